The order path tests only sort through `dbf_set_order`. The sorted walk over whole records, `dbf_sort_records`, uses the same key memory limit and run files and also carries the record bytes, yet nothing in this file runs it. A payload attached to the wrong key would pass unnoticed here.

Check on the random tables, and after records are written between sorts, that the walk hands over the same records as the order, in memory and through run files. Also cover a record cut short, a sink that refuses a record, and a disk that refuses run files, for both kinds of sort. No run file may be left.

The opening comment of the file promises a comparison of two ways to sort: every key in memory, and run files forced by a small key memory limit. `expect_same_paths` keeps that promise for one function only. It sorts with a limit of `size_t{1} << 30`, compares the result with `reference_order`, and then repeats the sort under small limits. Each comparison is between `Sorted` values, which hold positions, so the bytes of a record never take part.

`select/order.h` declares a second user of the same machinery. `dbf_sort_records` hands every visible record to a `SortSink`, sorted as an order would be, with the record's bytes as payload. That payload has to travel through the run in memory, into the run files and out of the merge. A mistake in how it is carried would leave every position right and still hand over wrong records, and the present checks cannot notice that.

The simplest oracle is already at hand. Once `sort_with` has put an order in force, reading the visible positions from 0 upwards yields the records in sorted order. `visible_records` does this and keeps `header.record_length` bytes of each one. In `expect_same_paths` I call it right after the in-memory sort and before `reference_order`, because the oracle needs that order to be standing.

I considered comparing the `element` that `take` receives with the order's positions. The header says little about which number a walk passes there, whereas it says plainly that the payload is the record's bytes. Comparing bytes therefore rests on the documented contract, and it also tests the part that is new in a walk. Ties in the key still count wherever the tied records differ in some other byte.

A walk reads through any order that stands, and a standing order could then influence how ties fall. `walk_with` therefore resets `order_index` before it calls `dbf_sort_records`, so that the walk starts from the same unordered view as the reference. The filter stays in place, so tables with a filter are covered without extra work.

Unreadable records need care. For an order, a record that can't be read takes the key of the buffer as it stands, and the sort goes on. For a walk, the documented result is `CantRead` with the table's path. Some random tables have a header record length that does not match the fields, so a last record may probably be cut short. `visible_records` returns no value in that case, and `expect_walk` then demands the failure and the path instead of a list of records.

The walk goes into the existing loop over limits instead of a loop of its own. For a table of 31 visible records the loop runs limits 0, 100, 1000 and 620. Today, limit 0 gives a comparison of 31 positions and a count of files. With the walk added, the same limit also pushes 31 records with their payload through runs of one record. That is more than `kMergeFanIn`, which is 16, so the merge needs an intermediate pass that must carry the payload as well.

The comment above the loop states how many bytes a record takes beside its key, and that is only true of an order. A walk adds the record itself, 25 to 30 bytes for these tables, so the same limit gives shorter runs. I extend the comment to say so. The limits stay as they are, since the guards on `count` already keep the number of tiny runs small.

Next comes the sink that refuses. `SortSink::take` returning false stops the sort, and the outcome should be `Stopped`. I use 300 records and let the sink keep 0, 1 or 299 of them, once with everything in memory and once with a limit of 2000 bytes. With room for 1 record, the walk must offer exactly 2, keep the first record of the expected order, and report `Stopped`. Room for 299 puts the refusal on the very last record, where a missed return value would be easiest to overlook.

The 2000-byte case also checks cleanup. When the sink refuses the first record, the run files of the final merge probably still exist, and the sorter has to remove them on that way out too. Counting the files beside the table before and after shows this without any knowledge of how the removal works.

The two kinds of sort differ on purpose when the disk takes no more writes. An order keeps its records in memory and still succeeds, while a walk fails with `CantWrite` and names the run file. `WriteBudget` from `support/engine.h` produces such a disk. With 300 records, each taking 27 record bytes, a 16-byte entry and a 2-byte length even before its key text, a limit of 2000 forces at least 7 runs. All but the last go to files, so budgets of 0, 1 and 3 writes all run out during spilling.

Under a budget of 0, `sort_with` must still equal the order sorted in memory. The walk must report `CantWrite` with a path that begins with `t.sort` in the scratch directory, and must have handed over no record. I check only that prefix, because the number behind it depends on which run failed. Each sort gets its own `WriteBudget`, since the first would otherwise use up the writes of the second.

The test that writes records between sorts has the same gap. It compares `after` with a second sort at 2000 bytes, but only as positions, so stale bytes in a payload would not show there. I read the visible records while that order stands and then expect both walks to hand over exactly those. All records must be readable in that test, so it asserts this before it walks. Resetting the order at the end of a step does no harm, because the next step begins by sorting again.

No existing check changes or goes away; the new ones stand beside them. The walk should leave the number of files unchanged in each of these cases, so that check sits inside `expect_walk` and is repeated in the two tests that end a walk early. The opening comment grows to name the walk, because the file now covers more than the order.

@@ -2,14 +2,18 @@
 //
 // The sort with every key in memory against whole keys compared by strcmp, and
 // against the sort through run files that a small key memory limit forces: the
-// same order on random tables, and no file left.
+// same order on random tables, and no file left. The sorted walk over whole records
+// goes the same two ways: it hands the records over as that order shows them, stops
+// where its sink refuses one, and fails on a disk that takes no run file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,6 +36,50 @@
     if (dbf_set_order(table, keys, {limit, nullptr}).failure != SortFailure::None || !table.order_index)
         return {{-1}};
     return {*table.order_index};
+}
+
+// How a sorted walk ended, the records its sink kept and how many it was offered.
+struct Walk {
+    SortOutcome outcome;
+    std::vector<std::string> records;
+    size_t offered = 0;
+};
+
+// Keeps the first `room` records of a walk and refuses what comes behind them.
+class WalkSink : public SortSink {
+  public:
+    WalkSink(Walk& walk, size_t record_bytes, size_t room)
+        : walk_(walk), record_bytes_(record_bytes), room_(room) {}
+    bool take(int32_t /*element*/, const uint8_t* payload) override {
+        ++walk_.offered;
+        if (walk_.records.size() == room_) return false;
+        walk_.records.emplace_back(reinterpret_cast<const char*>(payload), record_bytes_);
+        return true;
+    }
+
+  private:
+    Walk& walk_;
+    size_t record_bytes_;
+    size_t room_;
+};
+
+// Walks the records sorted by `keys`, with no order standing, in `limit` bytes.
+Walk walk_with(DbfTable& table, const char* keys, size_t limit, size_t room = SIZE_MAX) {
+    Walk walk;
+    WalkSink sink(walk, table.header.record_length, room);
+    table.order_index.reset();
+    walk.outcome = dbf_sort_records(table, dbf_parse_field_list(table, keys), {limit, nullptr}, sink);
+    return walk;
+}
+
+// The bytes of the visible records in the order that stands; no value if one is cut short.
+std::optional<std::vector<std::string>> visible_records(DbfTable& table) {
+    std::vector<std::string> records;
+    for (int32_t i = 0; i < dbf_record_count(table); ++i) {
+        if (!dbf_read_record(table, i)) return std::nullopt;
+        records.emplace_back(reinterpret_cast<const char*>(table.record.data()), table.header.record_length);
+    }
+    return records;
 }
 
 // The files in the directory of `path`.
@@ -66,19 +114,39 @@
     return sorted;
 }
 
+// The walk hands over `expected`; without a value, a record can't be read and the
+// walk fails, naming the table.
+void expect_walk(DbfTable& table, const char* keys, size_t limit,
+                 const std::optional<std::vector<std::string>>& expected) {
+    const size_t files = files_beside(table.path);
+    Walk walk = walk_with(table, keys, limit);
+    if (expected) {
+        EXPECT_EQ(walk.outcome.failure, SortFailure::None);
+        EXPECT_EQ(walk.records, *expected);
+    } else {
+        EXPECT_EQ(walk.outcome.failure, SortFailure::CantRead);
+        EXPECT_EQ(walk.outcome.path, table.path);
+    }
+    EXPECT_EQ(files_beside(table.path), files) << "the walk left a run file behind";
+}
+
 void expect_same_paths(DbfTable& table, const char* keys) {
     const size_t files = files_beside(table.path);
     Sorted in_memory = sort_with(table, keys, size_t{1} << 30);
+    const std::optional<std::vector<std::string>> records = visible_records(table);  // while the order stands
     EXPECT_EQ(in_memory, reference_order(table, keys));
+    expect_walk(table, keys, size_t{1} << 30, records);
     // Runs of one record, of a few (each record takes 18 bytes beside its key, which
     // is 3 to 19 bytes here), of some thirty, and two runs. (Every run is a file:
-    // small tables take the small runs.)
+    // small tables take the small runs.) In a walk each record takes its own 25 to 30
+    // bytes as well, so the runs are shorter and more.
     const size_t count = static_cast<size_t>(dbf_record_count(table));
     for (size_t limit : {size_t{0}, size_t{100}, size_t{1000}, 20 * count}) {
         if ((limit == 0 && count > 40) || (limit == 100 && count > 100)) continue;
         SCOPED_TRACE(testing::Message() << "limit " << limit);
         EXPECT_EQ(sort_with(table, keys, limit), in_memory);
         EXPECT_EQ(files_beside(table.path), files) << "a run file was left behind";
+        expect_walk(table, keys, limit, records);
     }
 }
 
@@ -146,6 +214,59 @@
     }
 }
 
+// A sink that refuses a record ends the walk there, from memory and from run files.
+TEST(OrderPaths, StopWhereTheSinkRefuses) {
+    std::mt19937 rng(11);
+    ScratchDir dir;
+    dir.write("t.dbf", random_table(rng, 300, 0).bytes());
+    std::unique_ptr<DbfTable> table = open_table(dir.file("t.dbf"));
+    ASSERT_TRUE(table);
+    const size_t files = files_beside(table->path);
+    ASSERT_EQ(sort_with(*table, "NAME;NUM", size_t{1} << 30).order.size(), 300u);
+    const std::optional<std::vector<std::string>> records = visible_records(*table);
+    ASSERT_TRUE(records.has_value());
+    for (size_t limit : {size_t{1} << 30, size_t{2000}}) {
+        for (size_t room : {size_t{0}, size_t{1}, size_t{299}}) {
+            SCOPED_TRACE(testing::Message() << "limit " << limit << ", room " << room);
+            Walk walk = walk_with(*table, "NAME;NUM", limit, room);
+            EXPECT_EQ(walk.outcome.failure, SortFailure::Stopped);
+            EXPECT_EQ(walk.offered, room + 1);
+            std::vector<std::string> first = *records;
+            first.resize(room);
+            EXPECT_EQ(walk.records, first);
+            EXPECT_EQ(files_beside(table->path), files) << "a run file was left behind";
+        }
+    }
+}
+
+// On a disk that fills up an order keeps its records in memory; a walk fails and
+// names the run file. 300 records in 2000 bytes make more run files than the writes.
+TEST(OrderPaths, PartWhereTheDiskRefusesRunFiles) {
+    std::mt19937 rng(13);
+    ScratchDir dir;
+    dir.write("t.dbf", random_table(rng, 300, 0).bytes());
+    std::unique_ptr<DbfTable> table = open_table(dir.file("t.dbf"));
+    ASSERT_TRUE(table);
+    const size_t files = files_beside(table->path);
+    const Sorted in_memory = sort_with(*table, "NUM;NAME", size_t{1} << 30);
+    for (int writes : {0, 1, 3}) {
+        SCOPED_TRACE(testing::Message() << writes << " writes");
+        {
+            WriteBudget budget(writes);
+            EXPECT_EQ(sort_with(*table, "NUM;NAME", 2000), in_memory);
+        }
+        EXPECT_EQ(files_beside(table->path), files) << "the order left a run file behind";
+        {
+            WriteBudget budget(writes);
+            Walk walk = walk_with(*table, "NUM;NAME", 2000);
+            EXPECT_EQ(walk.outcome.failure, SortFailure::CantWrite);
+            EXPECT_TRUE(walk.outcome.path.starts_with(dir.file("t.sort"))) << walk.outcome.path;
+            EXPECT_EQ(walk.offered, 0u);
+        }
+        EXPECT_EQ(files_beside(table->path), files) << "the walk left a run file behind";
+    }
+}
+
 // Records changed between two sorts of one run: the walk that builds the keys reads
 // through the same window as the writes.
 TEST(OrderPaths, SeeRecordsWrittenBetweenSorts) {
@@ -168,5 +289,9 @@
         Sorted after = sort_with(*table, "NUM;NAME", size_t{1} << 30);
         EXPECT_NE(after.order, stored.order);
         EXPECT_EQ(after, sort_with(*table, "NUM;NAME", 2000));
-    }
-}
+        const std::optional<std::vector<std::string>> records = visible_records(*table);
+        ASSERT_TRUE(records.has_value());
+        expect_walk(*table, "NUM;NAME", size_t{1} << 30, records);
+        expect_walk(*table, "NUM;NAME", 2000, records);
+    }
+}
